The prize money tests check a stored text only against packs that the scene itself shows. Cover packs the scene hides too: those the text names, and one beyond its end once a pickup has been saved and the scene reloaded. Otherwise a pack could stay hidden unnoticed.

In the present table, each row near "one collected" that has a stored text gives it packs that the scene already shows, except for a fourth pack that the text does not reach. For a pack that the text names, loading therefore only has to switch it off or leave it alone. If loading cleared flags for '0' but never set them for '1', the row with "101" and three shown packs would still pass. The first-start row with hidden packs expects "111", but it begins without a stored text, so it may not exercise the same path.

Two rows close this gap. With "101" and three hidden packs, the flags must become "101", whereas a load that only hides would leave "000". With "010" and the scene flags {false, false, true}, the text and the scene disagree on the last two packs in opposite directions, and the flags must become "010". In both rows the text is as long as the pack list, so memory and store keep the same text.

The other case starts from the row where "101" meets a hidden fourth pack. After loading, the flags are "1010", the memory is "1011" and the store is still "101". The existing row stops there, yet the next pickup makes this difference matter. Collecting pack 0 should save "0011" while the flags read "0010", because a pickup clears one character and does not show the hidden pack. On the next load the fourth pack has a stored '1', so the flags become "0011". I want this as a test of its own with two worlds, because the table only looks at the state after one load.

I expect the program to pass these checks as it stands, since they combine the padding the table already expects with the rule that '1' means available. Deriving the expected values from the scene flags would be shorter, but it would hide the disagreement I want to pin down, so I write them as literals. The test checks the store and the flags after the pickup, then the flags and the memory after the reload.

@@ -77,6 +77,8 @@
       {"first start", std::nullopt, {true, true, true}, "111", "111", "111"},
       {"first start, packs the scene hid", std::nullopt, {false, true, false}, "111", "111", "111"},
       {"one collected", "101", {true, true, true}, "101", "101", "101"},
+      {"one collected, packs the scene hid", "101", {false, false, false}, "101", "101", "101"},
+      {"the scene and the text disagree both ways", "010", {false, false, true}, "010", "010", "010"},
       {"a pack more than the text, shown by the scene", "101", {true, true, true, true}, "1011", "1011", "101"},
       {"a pack more than the text, hidden by the scene", "101", {true, true, true, false}, "1010", "1011", "101"},
       {"a text longer than the packs", "01101", {true, true, true}, "011", "01101", "01101"},
@@ -138,6 +140,24 @@
   EXPECT_EQ(Stored(), "1010");
 }
 
+TEST_F(PrizeMoneyTest, APackHiddenBeyondTheTextIsShownByTheLoadAfterAPickup) {
+  platform::PrefsStore::Current().WriteString("moneyPack", "101");
+  {
+    PrizeWorld world;
+    world.Build({true, true, true, false});
+    world.DriveTo(world.packs[0]);
+    // The pickup saves the padded text, which calls pack 3 available while the scene still hides
+    // it.
+    EXPECT_EQ(Stored(), "0011");
+    EXPECT_EQ(world.ActiveFlags(), "0010");
+  }
+  // Pack 3 now has a stored character, and that outweighs the scene's own flag.
+  PrizeWorld reloaded;
+  reloaded.Build({true, true, true, false});
+  EXPECT_EQ(reloaded.ActiveFlags(), "0011");
+  EXPECT_EQ(reloaded.prizeMoney->moneyPack, "0011");
+}
+
 TEST_F(PrizeMoneyTest, ALongerStoredTextKeepsItsExtraCharactersAndNeverReachesPastThePacks) {
   platform::PrefsStore::Current().WriteString("moneyPack", "11111");
   PrizeWorld world;
